Archive movies whose names end in .asf or .mpe are offered with no specific subtype, although the matching ASF and MPEG-1 system subtypes are already offered for .wmv and .mpg. Offer those subtypes for the two extensions as well, so that downstream filters can recognise such movies.

InitMediaType starts from MEDIASUBTYPE_NULL and replaces it only when m_Extension matches one of five spellings: mpg, mpeg, wma, wmv or avi. The container's own extension, asf, is not among them, even though wma and wmv already map to MEDIASUBTYPE_Asf. The short MPEG spelling mpe is missing in the same way. For these names the stream type goes out as MEDIATYPE_Stream with a null subtype, and a downstream pin that looks for a concrete subtype probably refuses it.

I could add two more ExtensionIs calls to the if/else chain, but the chain already mixes the list of extensions with the selection logic, and each new spelling makes its conditions longer. I prefer a small table, kExtensionTypes, next to ExtensionIs, which pairs each extension with the address of its subtype GUID. InitMediaType then loops over the table. Storing addresses also means that the table does not copy GUID values that are defined in another source file, so it does not depend on the order of static initialisation. Looking at the first bytes of the entry would be another way to find the type, but it would move the read position that Seek and Read work with, which is too much for two missing names.

For "intro.asf", m_Extension is "asf". Today none of the conditions match and the subtype stays MEDIASUBTYPE_NULL; with the table it becomes MEDIASUBTYPE_Asf. For "intro.mpe" the result changes from MEDIASUBTYPE_NULL to MEDIASUBTYPE_MPEG1System. An extension that is not in the table, such as "txt", still gives MEDIASUBTYPE_NULL, because the initial value of subtype is kept.

The entries mpe and mpeg share a prefix, but ExtensionIs requires both strings to end together, so "mpeg" does not match the mpe row. At most one row can therefore match, and the order of the rows does not matter. A test should pin down the two new extensions, the five existing ones, and an unknown extension that keeps the null subtype.

@@ -67,6 +67,22 @@
   // Both strings must end together, so "mpgx" does not pass as "mpg".
   return ext[i] == 0;
 }
+
+struct ExtensionType {
+  const char* extension;
+  const GUID* subtype;
+};
+
+// The extensions are in lower case, because ExtensionIs folds only the letters of the name.
+const ExtensionType kExtensionTypes[] = {
+    {"mpg", &MEDIASUBTYPE_MPEG1System},
+    {"mpeg", &MEDIASUBTYPE_MPEG1System},
+    {"mpe", &MEDIASUBTYPE_MPEG1System},
+    {"asf", &MEDIASUBTYPE_Asf},
+    {"wma", &MEDIASUBTYPE_Asf},
+    {"wmv", &MEDIASUBTYPE_Asf},
+    {"avi", &MEDIASUBTYPE_Avi},
+};
 }  // namespace
 
 void CFileStream::InitMediaType(CMediaType* mt, const AM_MEDIA_TYPE* given) {
@@ -77,12 +93,8 @@
   mt->Clear();
   mt->SetType(&MEDIATYPE_Stream);
   const GUID* subtype = &MEDIASUBTYPE_NULL;
-  if (ExtensionIs(m_Extension, "mpg") || ExtensionIs(m_Extension, "mpeg"))
-    subtype = &MEDIASUBTYPE_MPEG1System;
-  else if (ExtensionIs(m_Extension, "wma") || ExtensionIs(m_Extension, "wmv"))
-    subtype = &MEDIASUBTYPE_Asf;
-  else if (ExtensionIs(m_Extension, "avi"))
-    subtype = &MEDIASUBTYPE_Avi;
+  for (const ExtensionType& type : kExtensionTypes)
+    if (ExtensionIs(m_Extension, type.extension)) subtype = type.subtype;
   mt->SetSubtype(subtype);
   mt->SetSampleSize(1);
 }
